The cnt rules fuzz target compares the grid only at the two ends of a run: it undoes the whole run as one step and checks the result against the starting grid. A square that one operation changes without telling is therefore missed if an earlier operation already recorded it. Redo is not exercised at all. The target should also treat each operation as its own undo step, and check the grid after every undo and after every redo. The existing whole-run check and the input format must stay as they are, so that saved inputs keep their meaning.

The target opens one step on `undo` before the loop, and `told` records every announced square into it. After the loop it closes the step, pops it, restores it with `UndoRestoreCells`, and compares the cells with `start`. The buffer has a limit of 1, so the history under test is always a single step that holds everything the input did.

That comparison is weaker than the promise in the header comment that every change comes after its telling. Restoring newest first means that the oldest record of a square decides its final value. Once one operation has recorded a square, a later operation can overwrite it silently, and the final restore still produces the starting words. The missed telling is hidden by an earlier, correct one.

A small example shows this. Suppose a square starts with `bkg` 0, the first operation tells about it and writes 2, and the second writes 3 without telling. The present step holds one record with `bkg` 0, the restore writes 0, and the check passes. With a step per operation, the second step is empty, so undoing it leaves 3 where the grid after the first operation had 2, and the run fails.

The second gap is redo. The final restore passes `nullptr` as the other buffer, so the values it replaces are thrown away. `editor/map/undo.h` describes undo and redo as the same procedure: pop a step from one buffer, begin a step on the other, restore, and end the step there. The recording half of that procedure is never tested here, although a document relies on it for every redo.

I want to add this beside the whole-run step rather than in place of it. One step covering many operations holds repeated records of the same squares, and restoring it tests the newest-first order more heavily than short steps do. `Watch` therefore gets two recorders, and `told` feeds both after the same bounds check. The existing pop, restore and comparison with `start` remain the last checks of the run.

To judge each step I need the grid on both sides of every operation. I keep a list of states that begins with `start` and gains a copy of `g->cells` after each operation. An alternative is to check after each operation that every differing square was told about, but that says nothing about the undo buffers and leaves redo untested. Comparing with saved states covers the telling and the history together.

The walk goes back first. For each operation, newest to oldest, it applies the newest step of the per-operation buffer while recording into a local `redo` buffer, and compares the grid with the state before that operation. Then it goes forward with the two buffers swapped, comparing with the state after each operation. With two correct operations that write 2 and then 3 over 0, the square reads 2 and 0 on the way back, then 2 and 3 on the way forward. The present code would only compare the final 0.

The order at the end matters. The walk finishes with the grid as the last operation left it, which is exactly what the whole-run restore expects. So the walk goes after `undo.EndStep()` and before the whole-run step is popped. The walk restores with `UndoRestoreCells`, which runs no rules, and it does not touch the whole-run buffer, so the old check still sees the same step.

An operation may record nothing, for example when it only reads or its square lies outside the grid. Its step must still exist, or the steps and the states would drift apart. The present target already depends on this: with an empty input the loop never runs, yet `if (!step)` demands a step, so `EndStep` must push an empty one. I also compare the step count with the number of operations before walking, so that a dropped step is reported as such and not as a wrong grid.

The loop bound of 64 now has a second meaning, because both per-operation buffers must hold that many steps without trimming the oldest. I give the number a name and use it for the loop and the two limits. The memory cost is modest: a 12 by 12 grid with 6 levels has 864 cells of three 16-bit words, about 5 KB, so 65 states take roughly 340 KB. That should be acceptable for a fuzz run, though the copies will slow long inputs somewhat.

No new bytes are read from the input, so an existing corpus drives the same operations as before. What can change is that an input which passes today may fail if it exposes a hidden telling or a redo fault, and that is the purpose. One limit remains: a square that a single operation tells about and then rewrites is still judged only by its words before and after that operation. That is also the granularity at which a user would undo. The new failure messages say whether undo or redo went wrong, and the header comment needs to describe both ways of recording.

@@ -5,7 +5,10 @@
 //
 // Every square a rule tells about lies inside the grid on a level 0..5, and every change comes
 // after its telling; the grid keeps its size; a stamp raises only for a block that leaves the grid;
-// and the changes recorded for undo, put back newest first, give the grid as it was.
+// and the changes recorded for undo, put back newest first, give the grid as it was. They are
+// recorded twice: as one step for the whole run, and as a step for each operation. The latter are
+// undone one by one and then redone one by one, and each time the grid is as it stood before or
+// after that operation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,12 @@
   std::abort();
 }
 
+// The most operations of one input, and so the most steps its history holds.
+constexpr int MAX_OPS = 64;
+
 struct Watch {
-  UndoCellRecorder recorder;
+  UndoCellRecorder whole;  // one step for the whole run
+  UndoCellRecorder each;   // a step for each operation
   const TMapGrid* grid;
 };
 
@@ -33,7 +40,8 @@
   auto* w = static_cast<Watch*>(user);
   if (x < 0 || y < 0 || x >= w->grid->width || y >= w->grid->height || level < 0 || level > 5)
     fail("told about a square outside the grid");
-  UndoRecordCell(&w->recorder, x, y, level);
+  UndoRecordCell(&w->whole, x, y, level);
+  UndoRecordCell(&w->each, x, y, level);
 }
 
 bool sameCells(const std::vector<MapCell>& a, const std::vector<MapCell>& b) {
@@ -41,6 +49,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!cntSameCell(a[i], b[i])) return false;
   return true;
+}
+
+// Puts the newest step of `from` back on the grid and records what it replaces as a step of `to`:
+// an undo, or with the buffers exchanged a redo.
+void applyNewest(CUndoBuffer& from, CUndoBuffer& to, TMapGrid* grid) {
+  UndoStepPtr step = from.Pop();
+  if (!step) fail("no step to apply");
+  to.BeginStep();
+  UndoRestoreCells(*step, grid, &to);
+  to.EndStep();
+}
+
+// Undoes every operation and redoes them all. `states` holds the cells before the first operation
+// and after each one; the grid ends as it came.
+void walkHistory(CUndoBuffer& undo, TMapGrid* grid,
+                 const std::vector<std::vector<MapCell>>& states) {
+  const size_t ops = states.size() - 1;
+  if (static_cast<size_t>(undo.Count()) != ops) fail("not one step for each operation");
+  CUndoBuffer redo;
+  redo.SetLimit(MAX_OPS);
+  for (size_t i = ops; i > 0; --i) {
+    applyNewest(undo, redo, grid);
+    if (!sameCells(grid->cells, states[i - 1])) fail("undo does not give the grid before a step");
+  }
+  for (size_t i = 1; i <= ops; ++i) {
+    applyNewest(redo, undo, grid);
+    if (!sameCells(grid->cells, states[i])) fail("redo does not give the grid after a step");
+  }
 }
 
 int coord(FuzzBytes& in) { return static_cast<int8_t>(in.byte()); }
@@ -61,8 +97,12 @@
   CUndoBuffer undo;
   undo.SetLimit(1);
   undo.BeginStep();
-  Watch watch{{g.get(), &undo}, g.get()};
-  for (int op = 0; op < 64 && in.n > 0; ++op) {
+  CUndoBuffer steps;
+  steps.SetLimit(MAX_OPS);
+  std::vector<std::vector<MapCell>> states{start};
+  Watch watch{{g.get(), &undo}, {g.get(), &steps}, g.get()};
+  for (int op = 0; op < MAX_OPS && in.n > 0; ++op) {
+    steps.BeginStep();
     const int kind = in.byte() % 6;
     const int x1 = coord(in), y1 = coord(in), x2 = coord(in), y2 = coord(in), level = coord(in);
     const int side = in.byte();
@@ -87,8 +127,11 @@
       }
     }
     if (g->width != w || g->height != h || g->cells.size() != size_t(w) * h * 6) fail("grid size");
+    steps.EndStep();
+    states.push_back(g->cells);
   }
   undo.EndStep();
+  walkHistory(steps, g.get(), states);
   UndoStepPtr step = undo.Pop();
   if (!step) fail("no step");
   UndoRestoreCells(*step, g.get(), nullptr);
